In computersTakeTurnsToPlan, the step that advances the game does too much. It plays a tick, records where the computers mean to put their pieces, counts plans into a variable shared with the loop, and checks landings from inside a lambda. A failed landing check there does not stop the test, so the loop has to ask afterwards whether something failed. Please simplify this so that the step only plays and reports, and a wrong landing ends the test at its own check. Every landing must still be compared for column and rotation, and the existing limits must stay.

The tick lambda in computersTakeTurnsToPlan has three jobs. It plays one tick and notes which computers made a plan, it stores the target of each planned piece by block id, and it then walks the newly recorded sendSMergeBlocks calls to compare landed pieces with those targets. It passes its results out through two captured variables, landings and plans. The second is reset on each call, so its declaration needs the comment "made in the last tick" to be understood.

The awkward part is the pair of QCOMPARE calls inside the lambda. A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The long loop makes up for that with !QTest::currentTestFailed() in its QVERIFY, joined to the unrelated rule that a slow game makes at most one plan per tick. That condition therefore mixes two questions, and after a wrong landing it probably reports a second failure that says nothing new.

The landing check does not need to run in every tick. The recording connection keeps its calls with the block values copied at the time of the call, so the merges can still be read once play is over. The targets map is keyed by block id and holds the last plan for each piece. A piece that has landed is no longer its player's current block, so nothing should overwrite its entry later. Comparing all landings after the loop therefore uses the same targets as comparing them tick by tick.

So I let the lambda play a tick, update targets and return the number of plans as a local int. With no QCOMPARE left inside, it is free to return a value. The loop over plansPerTick can ignore that value, while the long loop stores it and checks only !slow || plans <= 1. The landing comparison moves into the test body, where a failing QCOMPARE ends the test directly. The currentTestFailed question then has no purpose, and landings can be declared right where it is counted.

Reading the log means unpacking calls that each hold a list of blocks, and each block is itself a list. I put that into a small helper in the anonymous namespace, mergedBlocks, which returns the block records in order. It also gives the note on the field order, id, colour, kind, x, y and rotation, a natural home. I considered keeping the check per tick and returning a success flag from the lambda, but the plan count would then still need a captured variable, and the merges index would have to stay as well.

Take a piece with id 12 that is planned for column 20 and planned anew for column 22 with rotation 0. Both versions end with targets[12] holding column 22 and rotation 0. If it lands there, today's code counts one landing in that tick, and the new code counts the same landing after the loop. If it lands in column 23, today the first QCOMPARE fails, the lambda returns, and the loop's QVERIFY then fails too. In the new version that QCOMPARE fails once and the test function returns at that point.

There is one cost: a wrong landing is reported only after play has finished, which is at most 300 further ticks in the slow case and 40 in the other. The message still shows the actual and expected column or rotation, so I accept the delay. In return the log is read once, whereas now each tick asks for the merge calls twice, once to count them and once to take the new ones. If the game stops early, the loop ends on h.sim().running(), and the landings up to then are still compared.

No check may become weaker. Merged blocks without a stored target are skipped as before, which covers the pieces of the person in the game. Column and rotation are compared for every other merged block, and the count must still exceed 20 in the slow case and 6 in the fast one. Those lower limits matter more now, because they show that the loop after play really found landings to compare. No further test is needed, since both data rows already go through the changed code.

@@ -20,6 +20,18 @@
     QList<int> out;
     for (int id : seats.ids()) {
         out << seats.player(id)->decisions();
+    }
+    return out;
+}
+
+// Every block the clients were told has landed, oldest first, each as its
+// recorded id, colour, kind, x, y and rotation.
+QList<QVariantList> mergedBlocks(const CallLog& log) {
+    QList<QVariantList> out;
+    for (const QVariantList& merge : log.callsOf("sendSMergeBlocks")) {
+        for (const QVariant& block : merge[1].toList()) {
+            out << block.toList();
+        }
     }
     return out;
 }
@@ -143,35 +155,23 @@
         h.sim().setSpeed(speed);
         const ComputerSeats& seats = h.server->computers();
         std::map<int, PlacementPlanner::Choice> targets;  // by block id
-        int landings = 0;
-        int plans = 0;  // made in the last tick
+        // Plays one tick; returns how many plans were made in it.
         const auto tick = [&] {
             const QList<int> before = decisions(seats);
             QList<int> pieces;  // what each thinks about in this tick
             for (int slot = 0; slot < 3; ++slot) {
                 pieces << h.block(slot).id();
             }
-            const int merges = h.datagram->count("sendSMergeBlocks");
             h.tick();
             const QList<int> after = decisions(seats);
-            plans = 0;
+            int plans = 0;
             for (int slot = 0; slot < 3; ++slot) {
                 plans += after[slot] - before[slot];
                 if (after[slot] != before[slot]) {
                     targets[pieces[slot]] = seats.player(slot)->target();
                 }
             }
-            for (const QVariantList& merge : h.datagram->callsOf("sendSMergeBlocks").mid(merges)) {
-                for (const QVariant& record : merge[1].toList()) {
-                    const QVariantList b = record.toList();  // id, colour, kind, x, y, rotation
-                    const auto it = targets.find(b[0].toInt());
-                    if (it != targets.end()) {
-                        QCOMPARE(GameGrid::column(48, b[3].toInt()), it->second.column);
-                        QCOMPARE(b[5].toInt(), it->second.rotation);
-                        ++landings;
-                    }
-                }
-            }
+            return plans;
         };
         for (const QList<int>& planned : plansPerTick) {
             tick();
@@ -179,8 +179,17 @@
         }
         const bool slow = speed == 1;
         for (int t = 0; t < (slow ? 300 : 40) && h.sim().running(); ++t) {
-            tick();
-            QVERIFY(!QTest::currentTestFailed() && (!slow || plans <= 1));
+            const int plans = tick();
+            QVERIFY(!slow || plans <= 1);
+        }
+        int landings = 0;
+        for (const QVariantList& b : mergedBlocks(*h.datagram)) {
+            const auto it = targets.find(b[0].toInt());
+            if (it != targets.end()) {
+                QCOMPARE(GameGrid::column(48, b[3].toInt()), it->second.column);
+                QCOMPARE(b[5].toInt(), it->second.rotation);
+                ++landings;
+            }
         }
         QVERIFY(landings > (slow ? 20 : 6));
         QCOMPARE(presses(*h.sim().player(3)), 0);
